The profile slots on the Settings tab do not always show which profile they hold. A preset button puts each word of the name on its own line although it has room for two, so longer names are cut off. An ampersand in a name becomes a keyboard mnemonic. The active profile's name is clipped when it is too long.

Names should fit their controls, with at most two lines on a preset button. Where a name has to be shortened, the whole name should be in the tip. Resting on a slot's picture should show the profile's name, manufacturer and description. One- and two-word names that fit should look as they do now.

The trouble starts in the loop of RefreshProfiles that fills the five slots. For a preset button it takes the profile name, replaces every space with a line feed and hands the result to setText. The comment beside it says that the buttons are two lines high and that each word gets a line. Those two statements agree only for names of up to two words.

The active name has a related weakness. It is a boxed QLabel with word wrap, 54 by 20 dialog units, the same size as a preset button. Word wrap helps while the wrapped text needs two lines, but a single long word cannot be wrapped between words, and a name that needs three lines is taller than the box. The label has no way to shrink its text or to show that something is missing.

There is also a quieter fault on the buttons. QPushButton reads an ampersand in its text as the mark of a mnemonic. A profile called "R&D Monitor" currently gets the text "R&D\nMonitor", which the button treats as a mnemonic on the D, so the ampersand is not shown as a character and Alt+D becomes a shortcut for that preset. Nobody chose that shortcut, and it changes with whatever profile is in the slot. The QLabel has no buddy, so it shows ampersands literally and needs no such treatment.

Finally, the loop loads the whole Profile but uses only the model and the picture. ProfileRecord also carries the manufacturer and the description, and the slot shows neither. That matters most when two names are similar or when one has to be shortened. The pictures are the natural place for these details, because the code sets an accessible name on them but no tooltip.

I consider making the controls larger, but they sit in a fixed dialog-unit grid with other controls below them, so more height would move the layout of the whole tab. The existing FitTextToWidth helper is not enough either. It measures a single line, ignores height, and starts from the widget's present font. The last point is the worst one here: slots are refilled again and again, and a button that once held a long name would keep its small font for every short name after it.

So I fit the name to the control on each refresh and always start from kDialogFontPoints, which is 8. FitName breaks the name into lines, then tries sizes from 8 down to 6 points in steps of 0.5 until the widest line and the total height fit inside the control less a small margin. Six points is also where FitTextToWidth stops. If the name is still too wide at 6 points, each line that is too wide is elided on the right, and the result records that the name is no longer whole.

BreakName decides the lines. A one-word name stays on one line. A name of two or more words always gets two lines, and the break is the one that makes the wider line as narrow as possible. With two words there is only one possible break, so the result is the one that the present replacement gives. With equal widths the earlier break wins, because a later one replaces it only when it is strictly narrower.

Take a profile named "Small Studio Monitor" in the second slot. Today the button's text is "Small\nStudio\nMonitor", three lines on a button that is 33 pixels high by the dialog-unit formula, while a line of the 8-point dialog font is about 13 pixels. Under the new code the candidates are "Small" over "Studio Monitor" and "Small Studio" over "Monitor". The second has the narrower wide line in any ordinary font, so the text becomes "Small Studio\nMonitor", at a smaller size if 8 points turn out too wide. A name such as "Varrow Laptop" gives "Varrow\nLaptop" both before and after.

For "R&D Monitor" the new text is "R&&D\nMonitor", which the button draws as a plain ampersand with no mnemonic. I double the ampersand after measuring and eliding, because the metrics have to see the characters that actually appear, and a doubled one would count as two. The accessible name keeps the raw name, as it does now.

The active name needs a little more care, because callers can read its text. Whenever the name fits, I set the unbroken name, as today, and leave the wrapping to the label. That is safe: if some break into two lines fits the reduced width, the label's own wrapping at its slightly larger width needs no more than two lines. Only when the name has been shortened does the label get the elided lines joined by a line feed.

The tip has to follow the name, so it moves from construction to the moment the name is shown. SetTip takes an optional full name and puts it on a line above the usual text, for both the tooltip and the accessible description. A whole name passes nothing, which restores the plain tip after a long name has left the slot. The two SetTip calls for these controls in BuildControls then have no purpose, since the constructor runs RefreshProfiles itself after building the controls and refreshing the lists.

For the pictures I collect the name, manufacturer and description and skip whichever is empty. The tooltip is a rich-text paragraph because Qt wraps long lines only in rich tooltips, and a description can be long. The text is therefore HTML-escaped first, and its line feeds turn into line breaks. The accessible description gets the same content as plain text. The picture's accessible name stays as it is.

Reading a slot moves into a function of its own, ReadSlot, because the loop would otherwise mix loading, layout and display. Its rules do not change. A file is loaded only when it exists and is readable, and an empty model falls back to the display name of the slot's own file, never to another slot's record. An unreadable file leaves the manufacturer, description and picture empty, so its tooltip shows just that name. The picture is still cleared before the new one is set.

A test should pin down the text of a preset for names of one, two and three words, and for one with an ampersand. It should check that a very long single word is elided and that the whole word appears in the button's tooltip. It should then put a short name in the same slot and expect the 8-point font and the plain tip again, which is the case that a shrink-only helper gets wrong. For the pictures, a record with a manufacturer and a description should show both in the tooltip, and a record without them should show only the name. Exact point sizes for long names depend on the installed fonts, so I would check only that they stay between 6 and 8.

@@ -2,7 +2,8 @@
  * Builds the Settings tab and keeps it in step with the listening category held in category_,
  * which picks the slot list, the stored output device key and whether the K.I.R.O. controls show.
  * RefreshLists takes the category from the main window, and RefreshProfiles then fills the slot
- * names, pictures and lock controls for it. Code that fills controls does so under QSignalBlocker
+ * names, pictures and lock controls for it, fitting each name to its control and putting the
+ * profile's details on its picture. Code that fills controls does so under QSignalBlocker
  * or through signals the user alone triggers, so refreshes only show. The On... handlers write to
  * the store or call the context, then refresh. The constructor needs BuildControls first, because
  * every refresh touches the controls it creates.
@@ -26,11 +27,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace auralith::ui {
 namespace {
@@ -50,6 +56,11 @@
 // Pixels: the slot pictures take their position from dialog units but always keep this size.
 constexpr int kSlotPictureSize = 40;
 constexpr int kCategoryButtonSize = 64;
+// Pixels of a slot name's control that its frame takes, both sides together.
+constexpr int kNameMarginX = 8;
+constexpr int kNameMarginY = 4;
+// A slot name that is still too wide at this size is shortened instead.
+constexpr qreal kSmallestNamePoints = 6.0;
 
 // One category button and its caption, placed in fixed pixels rather than dialog units.
 struct CategoryLook {
@@ -59,6 +70,21 @@
   const char* label;
   QRect buttonRect;  // pixels
   QRect labelRect;   // pixels
+};
+
+// What one profile slot shows. Only the name is always filled.
+struct SlotLook {
+  QString name;
+  QString manufacturer;
+  QString description;
+  QString picture;  // full path of the picture file
+};
+
+// A profile name laid out for one control.
+struct FittedName {
+  QStringList lines;  // one or two
+  QFont font;
+  bool whole = true;  // false: at least one line ends in an ellipsis
 };
 
 // An entry's position is the PaneCategory value its button selects, through PaneCategory(i) in
@@ -77,10 +103,111 @@
 constexpr std::array<int, profiles::kProfileSlots> kSlotPictureX = {19, 75, 134, 193, 249};
 constexpr std::array<int, profiles::kProfileSlots - 1> kPresetX = {64, 123, 182, 239};
 
-// The same string serves as tooltip and as accessible description.
-void SetTip(QWidget* control, int tip) {
-  control->setToolTip(UiString(tip));
-  control->setAccessibleDescription(UiString(tip));
+// The same string serves as tooltip and as accessible description. A fullName goes on a line of
+// its own above the tip.
+void SetTip(QWidget* control, int tip, const QString& fullName = QString()) {
+  QString text = UiString(tip);
+  if (!fullName.isEmpty()) text.prepend(fullName + QLatin1Char('\n'));
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+SlotLook ReadSlot(const QString& slotPath) {
+  SlotLook look;
+  const std::string path = slotPath.toStdString();
+  const QFileInfo file(slotPath);
+  // A file is loaded only if it exists and is readable; otherwise the name stays empty and takes
+  // the fallback below.
+  if (file.isFile() && file.isReadable()) {
+    profiles::Profile profile;
+    profile.load(path);
+    const profiles::ProfileRecord& record = profile.record();
+    look.name = QString::fromStdString(record.model);
+    look.manufacturer = QString::fromStdString(record.manufacturer);
+    look.description = QString::fromStdString(record.description);
+    if (!record.imageFileName.empty()) look.picture = QString::fromStdString(profile.picturePath());
+  }
+  // A slot that cannot be read shows its own file's name, never another
+  // slot's record.
+  if (look.name.isEmpty()) look.name = QString::fromStdString(profiles::ProfileDisplayName(path));
+  return look;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// One word stays on one line. More words make two lines, broken where the wider line is narrowest.
+QStringList BreakName(const QString& name, const QFontMetrics& metrics) {
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return {words.join(QLatin1Char(' '))};
+  QStringList best;
+  int bestWidth = 0;
+  for (qsizetype first = 1; first < words.size(); ++first) {
+    const QStringList lines = {words.mid(0, first).join(QLatin1Char(' ')), words.mid(first).join(QLatin1Char(' '))};
+    const int width = WidestLine(lines, metrics);
+    if (best.isEmpty() || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Starts at the dialog's font size whatever size the control has now, so a short name that follows
+// a long one is shown at full size again.
+FittedName FitName(const QString& name, const QWidget& control) {
+  FittedName fitted;
+  fitted.font = control.font();
+  fitted.font.setPointSize(kDialogFontPoints);
+  fitted.lines = BreakName(name, QFontMetrics(fitted.font));
+  const int width = control.width() - kNameMarginX;
+  const int height = control.height() - kNameMarginY;
+  for (qreal points = kDialogFontPoints; points >= kSmallestNamePoints; points -= 0.5) {
+    fitted.font.setPointSizeF(points);
+    const QFontMetrics metrics(fitted.font);
+    if (WidestLine(fitted.lines, metrics) <= width && metrics.lineSpacing() * int(fitted.lines.size()) <= height)
+      return fitted;
+  }
+  const QFontMetrics metrics(fitted.font);
+  for (QString& line : fitted.lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.whole = false;
+  }
+  return fitted;
+}
+
+// A name that fits is set unbroken, and the label's word wrap finds the lines.
+void ShowActiveName(QLabel* label, const QString& name) {
+  const FittedName fitted = FitName(name, *label);
+  label->setFont(fitted.font);
+  label->setText(fitted.whole ? name : fitted.lines.join(QLatin1Char('\n')));
+  SetTip(label, kActiveTip, fitted.whole ? QString() : name);
+}
+
+void ShowPresetName(QPushButton* button, const QString& name) {
+  const FittedName fitted = FitName(name, *button);
+  button->setFont(fitted.font);
+  // A single ampersand would become a mnemonic; a doubled one shows as itself.
+  button->setText(fitted.lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&")));
+  button->setAccessibleName(name);
+  SetTip(button, kPresetTip, fitted.whole ? QString() : name);
+}
+
+// Name, manufacturer and description, as far as they are known, one below the other.
+void ShowDetails(AStaticImage* picture, const SlotLook& look) {
+  QStringList lines;
+  for (const QString& line : {look.name, look.manufacturer, look.description})
+    if (!line.isEmpty()) lines.append(line);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Only a rich text tooltip wraps a long description.
+  picture->setToolTip(QStringLiteral("<p>") +
+                      text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                      QStringLiteral("</p>"));
+  picture->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -160,13 +287,13 @@
   activeName_->setAlignment(Qt::AlignCenter);
   activeName_->setFrameShape(QFrame::Box);
   activeName_->setWordWrap(true);
-  SetTip(activeName_, kActiveTip);
+  // The tips of the active name and the presets depend on the name shown, so RefreshProfiles sets
+  // them.
   activeName_->setAccessibleName(QStringLiteral("Active Profile"));
   for (std::size_t i = 0; i < presets_.size(); ++i) {
     // Button i stands for slot i + 1: the first button reads "Preset 2" and calls OnPreset(1).
     auto* preset = new QPushButton(QStringLiteral("Preset %1").arg(i + 2), this);
     preset->setGeometry(DluRect(kPresetX[i], 86, 54, 20));
-    SetTip(preset, kPresetTip);
     const int index = int(i) + 1;
     connect(preset, &QPushButton::clicked, this, [this, index] { OnPreset(index); });
     presets_[i] = preset;
@@ -284,31 +411,16 @@
 void APrefsPaneSettings::RefreshProfiles() {
   const app::ProfileSlots::SlotList& paths = slots_.Slots(category_);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string path = paths[i].toStdString();
-    QString name;
-    QString picture;
-    const QFileInfo file(paths[i]);
-    // A file is loaded only if it exists and is readable; otherwise name stays empty and takes the
-    // fallback below.
-    if (file.isFile() && file.isReadable()) {
-      profiles::Profile profile;
-      profile.load(path);
-      name = QString::fromStdString(profile.record().model);
-      if (!profile.record().imageFileName.empty()) picture = QString::fromStdString(profile.picturePath());
-    }
-    // A slot that cannot be read shows its own file's name, never another
-    // slot's record.
-    if (name.isEmpty()) name = QString::fromStdString(profiles::ProfileDisplayName(path));
+    const SlotLook look = ReadSlot(paths[i]);
     if (i == 0) {
-      activeName_->setText(name);
+      ShowActiveName(activeName_, look.name);
     } else {
-      // The buttons are two lines high: one word a line.
-      presets_[i - 1]->setText(QString(name).replace(QLatin1Char(' '), QLatin1Char('\n')));
-      presets_[i - 1]->setAccessibleName(name);
+      ShowPresetName(presets_[i - 1], look.name);
     }
     // Cleared first: a picture that fails to load leaves no older one.
     pictures_[i]->SetImage(QString());
-    if (!picture.isEmpty()) pictures_[i]->SetImage(picture);
+    if (!look.picture.isEmpty()) pictures_[i]->SetImage(look.picture);
+    ShowDetails(pictures_[i], look);
   }
   // Run on every refresh, so slot 1 of the shown category is always the active one after the slots
   // change.
